Regions that are plain rectangles are the common case for clips and update bands. Yet InsetRgn, SectRgn, UnionRgn, DiffRgn and FrameRgn send them through general region arithmetic, which can make a new region each time. When both operands and the result are rectangles, these calls should work on the rectangles themselves and reuse regions the platform already keeps. Rectangle insets must also agree with insets of other shapes. Today growing a region one pixel wide leaves gaps, and shrinking around a one-pixel hole keeps pixels it should drop. Both should come out exact.

SectRgn, UnionRgn and DiffRgn each apply one QRegion operator and store the result, InsetRgn assigns whatever InsetRegion returns, and FrameRgn subtracts an inset region from the original before filling. None of them asks whether the operands are single rectangles. The platform already treats a rectangle region as something worth saving: SetRegionToRect exists because a QRegion of a rectangle is allocated afresh each time one is made, so it moves a rectangle of the same size in place and shares recently made ones. The region arithmetic does not benefit from that yet.

The need is real in this program, because string drawing intersects the clip with a saved clip on its way through SectRgn. Two overlapping rectangles always intersect in a rectangle or in nothing, so that call can go straight to SetRegionToRect with the intersection of the two bounding rectangles. The same idea carries over to the other operations, but only where the result is still one rectangle.

A union is one rectangle when one operand holds the other, or when both span the same columns or the same rows and leave no gap between them. QRect's right and bottom are inclusive, so touching means that one rectangle's top is at most the other's bottom plus one. Take rows 0 to 9 and rows 10 to 19 over the same columns: 10 is at most 9 + 1, and the answer is the 20-row rectangle. If the second one starts at row 11, the test fails and the general operator produces two rectangles, as it does now.

A difference is one rectangle when the second operand misses the first or cuts off one whole side of it. For a 100 by 100 rectangle at the origin minus its rows 80 to 99, the intersection matches the left, right and bottom edges, so the bottom moves up to 79 and 80 rows remain. When the second operand covers the first completely, the top moves one past the bottom. The result is an empty rectangle, which SetRegionToRect should turn into an empty region. A cut through the middle or out of one corner leaves more than one rectangle, so it still goes to the QRegion operator.

Sending every rectangle result to SetRegionToRect would have a drawback. When the result equals an operand, Qt can probably share that operand's data, whereas SetRegionToRect might have to make a region it has not kept. I therefore compare the result with both operands first and assign the matching one. This is also safe when dst is one of the operands, as it is in the string drawing call, because the result rectangle is worked out before dst changes.

Rectangles are just as simple for InsetRgn: adjusting the bounding rectangle by dh and dv on both sides gives the answer for growing, shrinking or a mix of the two. The arithmetic is done in int, so a dh of -32768 negates safely. If either direction shrinks the rectangle away, the adjusted rectangle is empty even when the other direction grows, which matches insetting one axis after the other.

Giving rectangles an exact inset exposes a flaw in the general path. For an odd length Sweep takes half = length / 2 and shifts by length - half, which is half + 1. With a length of 3, half is 1 and the shift is 2, so shifts 0 and 2 are combined and shift 1 is skipped. The comment there says the halves leave no gap, but that holds only when every run is at least two pixels long. Growing a single pixel by one in both directions currently gives the four corners of a 3 by 3 square instead of the whole square.

Shrinking suffers in the opposite way. With an inset of one around a one-pixel hole, the pixels on either side of the hole are consulted but the hole itself is not, so the hole can reappear inside the result. If I added only the rectangle path, a lone pixel would grow correctly while the same pixel inside a larger region would not. Rounding half up settles both: for length 3, half becomes 2 and the shift 1, so the halves cover shifts 0 to 1 and 1 to 2. For any length above one the shift is then at most half, and the recursion still halves the length, so its depth stays logarithmic.

In FrameRgn a rectangle needs no region at all. The inner rectangle is the outer one adjusted by the pen size, and the frame is a strip above, one below, and two side strips limited to the inner rows. For a 10 by 6 rectangle with a pen 2 wide and 1 high, the inner rectangle is 6 by 4 and the strips cover 10 + 8 + 8 + 10 = 36 pixels, which is 60 minus 24. The strips must not overlap, because FillRects requires that for exclusive-or modes. When the pen leaves no interior, the whole rectangle is filled, just as subtracting an empty region does today.

FrameRgn still uses InsetRegion for other shapes, so the Sweep correction reaches it too. With a pen three pixels wide, shifts such as two pixels are skipped today, and the frame around a one-pixel hole can have unpainted pixels. Those are now painted. This is a visible difference, but it is what a frame of that pen size should look like.

I leave XorRgn alone. Its result is a rectangle mainly when the operands abut or one trims a side off the other, and that seems too rare to justify another helper. A null handle still makes each of these calls do nothing.

Tests should compare the rectangle paths with a pixel-by-pixel model over small rectangles, including disjoint, touching, nested and corner-overlapping pairs, and with dst equal to either operand. They should also pin a single pixel and a one-pixel-wide L shape grown by one, a one-pixel hole shrunk by one, and a rectangle framed in patXor, where an overlap between strips would show. One point still to check is whether many different result rectangles push the scroll tick's own rectangles out of the kept set.

@@ -3,14 +3,16 @@
 #include "qt/shape_fill.h"
 #include "qt/shape_spans.h"
 
+#include <optional>
+
 namespace {
 
 // The union of the region shifted by 0..length-1 along one axis, by doubling: O(log length) operations.
 QRegion Sweep(const QRegion& r, int length, bool horizontal, bool unite) {
     if (length <= 1) return r;
-    const int half = length / 2;
+    const int half = (length + 1) / 2;
     QRegion a = Sweep(r, half, horizontal, unite);
-    const int shift = length - half; // <= half + 1, so the two halves leave no gap
+    const int shift = length - half; // <= half, so the two halves skip no shift between them
     QRegion b = horizontal ? a.translated(shift, 0) : a.translated(0, shift);
     return unite ? (a | b) : (a & b);
 }
@@ -25,6 +27,48 @@
 
 QRegion InsetRegion(const QRegion& r, int dh, int dv) {
     return InsetAlong(InsetAlong(r, dh, true), dv, false);
+}
+
+bool BothRects(const QRegion& a, const QRegion& b) {
+    return a.rectCount() == 1 && b.rectCount() == 1;
+}
+
+// The union of two rectangle regions when it is a rectangle too: one holds the other, or they span the
+// same columns or rows with no gap between them.
+std::optional<QRect> JoinRects(const QRegion& ra, const QRegion& rb) {
+    if (!BothRects(ra, rb)) return std::nullopt;
+    const QRect a = ra.boundingRect(), b = rb.boundingRect(), whole = a | b;
+    const bool stacked = a.left() == b.left() && a.right() == b.right() && a.top() <= b.bottom() + 1 &&
+                         b.top() <= a.bottom() + 1;
+    const bool abreast = a.top() == b.top() && a.bottom() == b.bottom() && a.left() <= b.right() + 1 &&
+                         b.left() <= a.right() + 1;
+    if (whole == a || whole == b || stacked || abreast) return whole;
+    return std::nullopt;
+}
+
+// What rb leaves of ra when both are rectangles and so is the rest (or it is empty): rb misses ra, or
+// cuts off one whole side of it.
+std::optional<QRect> CutRect(const QRegion& ra, const QRegion& rb) {
+    if (!BothRects(ra, rb)) return std::nullopt;
+    QRect rest = ra.boundingRect();
+    const QRect cut = rest & rb.boundingRect();
+    if (cut.isEmpty()) return rest;
+    const bool left = cut.left() == rest.left(), right = cut.right() == rest.right();
+    const bool top = cut.top() == rest.top(), bottom = cut.bottom() == rest.bottom();
+    if (left && right && top) rest.setTop(cut.bottom() + 1);
+    else if (left && right && bottom) rest.setBottom(cut.top() - 1);
+    else if (top && bottom && left) rest.setLeft(cut.right() + 1);
+    else if (top && bottom && right) rest.setRight(cut.left() - 1);
+    else return std::nullopt;
+    return rest;
+}
+
+// Makes dst the rectangle r that an operation on a and b gave, sharing an operand that is r already.
+// dst may be a or b.
+void SetResultRect(const QRegion& a, const QRegion& b, const QRect& r, QRegion& dst) {
+    if (RegionIsRect(a, r)) dst = a;
+    else if (RegionIsRect(b, r)) dst = b;
+    else SetRegionToRect(dst, r);
 }
 
 } // namespace
@@ -102,17 +146,29 @@
 }
 
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
-    if (rgn) rgn->area = InsetRegion(rgn->area, dh, dv);
+    if (!rgn) return;
+    if (rgn->area.rectCount() == 1)
+        SetRegionToRect(rgn->area, rgn->area.boundingRect().adjusted(dh, dv, -dh, -dv));
+    else
+        rgn->area = InsetRegion(rgn->area, dh, dv);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-    if (a && b && dst) dst->area = a->area & b->area;
+    if (!a || !b || !dst) return;
+    if (BothRects(a->area, b->area))
+        SetResultRect(a->area, b->area, a->area.boundingRect() & b->area.boundingRect(), dst->area);
+    else
+        dst->area = a->area & b->area;
 }
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-    if (a && b && dst) dst->area = a->area | b->area;
+    if (!a || !b || !dst) return;
+    if (const auto r = JoinRects(a->area, b->area)) SetResultRect(a->area, b->area, *r, dst->area);
+    else dst->area = a->area | b->area;
 }
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-    if (a && b && dst) dst->area = a->area - b->area;
+    if (!a || !b || !dst) return;
+    if (const auto r = CutRect(a->area, b->area)) SetResultRect(a->area, b->area, *r, dst->area);
+    else dst->area = a->area - b->area;
 }
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
     if (a && b && dst) dst->area = a->area ^ b->area;
@@ -144,7 +200,24 @@
     if (!rgn) return;
     GrafPort* port = CurrentPort();
     if (port->penSize.h <= 0 || port->penSize.v <= 0) return;
-    FillRegion(port, rgn->area - InsetRegion(rgn->area, port->penSize.h, port->penSize.v), PenPaintOp(port));
+    const int h = port->penSize.h, v = port->penSize.v;
+    const PaintOp op = PenPaintOp(port);
+    if (rgn->area.rectCount() != 1) {
+        FillRegion(port, rgn->area - InsetRegion(rgn->area, h, v), op);
+        return;
+    }
+    // The frame of a rectangle is four strips that do not overlap, or all of it when the pen fills it.
+    const QRect outer = rgn->area.boundingRect();
+    const QRect inner = outer.adjusted(h, v, -h, -v);
+    if (inner.isEmpty()) {
+        FillRect(port, outer, op);
+        return;
+    }
+    const QRect strips[] = {QRect(outer.left(), outer.top(), outer.width(), v),
+                            QRect(outer.left(), inner.top(), h, inner.height()),
+                            QRect(inner.right() + 1, inner.top(), h, inner.height()),
+                            QRect(outer.left(), inner.bottom() + 1, outer.width(), v)};
+    FillRects(port, strips, 4, op);
 }
 void PaintRgn(RgnHandle rgn) {
     if (rgn) FillRegion(CurrentPort(), rgn->area, PenPaintOp(CurrentPort()));
